A test that watches the records folder while a fake agent starts can find `call.N` before the call's arguments and environment are in it. It then reads a missing or cut-off list, and an empty arguments list looks just like a call made without arguments. A `call.N` folder should appear only once both of its lists are complete, and a call whose lists cannot be written should leave no `call.N` behind. Overlapping calls must still get a folder each, `$n` must still match the folder, and the exit statuses must stay as they are.

The present code claims a number first and fills in the records afterwards. `run` calls `mkdir` on `call.0`, `call.1` and so on until one succeeds, and only then writes `arguments` and `environment` into that folder. The folder's name is the only sign that a call has happened, so it becomes visible while the record behind it is still empty. For a process that waits for `call.N` to appear, that is a race.

Take a call with the arguments `fetch` and `a b` in an empty records folder. Under the present lines `call.0` exists first with nothing in it, then with an `arguments` file of 0 bytes, then with the full 10 bytes `fetch\0a b\0`, and `environment` follows after that. The 0-byte state is the worst one, because a call without arguments also produces an empty `arguments` file. A reader cannot tell the two apart, so a check could fail or pass for the wrong reason.

The remedy is to turn the order round: write both lists somewhere that does not look like a call, then give the finished folder its number in one step. `rename` does that atomically within one directory. In the same example, `call.0` does not exist until the 10 bytes of `arguments` and the whole of `environment` are in place, and then it appears with both.

I considered keeping the `mkdir` loop and renaming each list into `call.N` when it is done. That would stop a reader from seeing a cut-off file, but `call.N` would still show up without its lists, and every reader would have to know which file comes last. A separate marker file has the same drawback. Moving the whole folder needs nothing new from the tests that read the records.

The loop that picks a number relies on `mkdir` failing with `EEXIST`, and `rename` needs its own argument for that. It refuses to replace a directory that has entries, and reports either `EEXIST` or `ENOTEMPTY`, so both have to mean that the next number is tried. Each recorded folder holds two files at the moment it gets its name, so a second call cannot take it over. If `call.0` is already recorded, the new call gets `ENOTEMPTY` or `EEXIST` for `call.0` and becomes `call.1`, as it does today. The one difference is an empty `call.N` made by somebody else, which `rename` would replace where `mkdir` skips it. Probably no test prepares such a folder, but that is worth a quick search.

The unfinished folder needs a name of its own for each process, since calls may overlap. `mkdtemp` provides one and creates the folder with mode 0700, the same mode that the `mkdir` call passes. I start the name with a dot, so that a shell pattern such as `call.*` or `*` does not match it. A test that lists hidden entries too could glimpse it for a moment, which is acceptable because its name does not start with `call.`.

The exit statuses carry over. If the records folder is gone, `mkdtemp` fails and the call ends with 1, just as the failing `mkdir` does now. A list that cannot be written still gives 2, and a failure to take a number for any reason other than a name in use gives 1. On the latter two paths I also delete the unfinished folder with whatever it holds. Today a failed write leaves a partial `call.N` that looks like a real call. A process killed in the middle of writing can still leave the hidden folder behind, but it does not count as a call.

Numbers are now given out when the records are finished, not when the call begins. For calls that run one after another this changes nothing. For overlapping calls the order was already a matter of scheduling, so a test could not rely on it. `n` is known before the shell command is built, so `$n` still names the folder that holds this call's records, and the script can go on writing into it.

A test should start several calls at once, poll for `call.*`, and check that both lists are complete the first time each folder is seen, with one distinct number per call. A second case should make one call after another and expect `call.0` and then `call.1`, with `$n` agreeing. A third should remove the records folder beforehand and expect status 1. The comment at the top credits `mkdir` with keeping overlapping calls apart, so it has to describe the new order instead.

@@ -5,14 +5,17 @@
 //
 // Started as `record-call SCRIPT ARGUMENTS...`. The records go into the folder that the script
 // names on a line `d='FOLDER'`: FOLDER/call.N/arguments and FOLDER/call.N/environment, each a
-// list of NUL-terminated entries. mkdir is atomic, so calls that overlap still get a folder
-// each. When FOLDER is gone (its test has ended), the call ends at once with status 1.
+// list of NUL-terminated entries. Both are written in a hidden folder next to the calls, which
+// is then renamed to call.N: a test that sees call.N finds its records complete. The rename is
+// atomic, so calls that overlap still get a folder each. When FOLDER is gone (its test has
+// ended), the call ends at once with status 1.
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -36,24 +39,44 @@
     return !file.flush().fail();
 }
 
+// Removes a draft that does not become a call, with what was written to it.
+void discard(const std::string &draft) {
+    ::unlink((draft + "/arguments").c_str());
+    ::unlink((draft + "/environment").c_str());
+    ::rmdir(draft.c_str());
+}
+
+// Renames the finished draft to the first free FOLDER/call.N and returns N, or -1 on failure.
+// rename does not replace a folder that has entries, and a recorded call always has them.
+int publish(const std::string &draft, const std::string &folder) {
+    for (int n = 0;; ++n) {
+        const std::string call = folder + "/call." + std::to_string(n);
+        if (std::rename(draft.c_str(), call.c_str()) == 0)
+            return n;
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            return -1;
+    }
+}
+
 int run(int argc, char **argv) {
     if (argc < 2)
         return 2;
     const std::string folder = recordsFolder(argv[1]);
     if (folder.empty())
         return 2;
-    std::string call;
-    int n = 0;
-    for (;; ++n) {
-        call = folder + "/call." + std::to_string(n);
-        if (::mkdir(call.c_str(), 0700) == 0)
-            break;
-        if (errno != EEXIST)
-            return 1;
+    std::string draft = folder + "/.draft.XXXXXX";
+    if (::mkdtemp(draft.data()) == nullptr)
+        return 1;
+    if (!writeEntries(draft + "/arguments", argv + 2) ||
+        !writeEntries(draft + "/environment", environ)) {
+        discard(draft);
+        return 2;
     }
-    if (!writeEntries(call + "/arguments", argv + 2) ||
-        !writeEntries(call + "/environment", environ))
-        return 2;
+    const int n = publish(draft, folder);
+    if (n < 0) {
+        discard(draft);
+        return 1;
+    }
 
     // `sh -c COMMAND SCRIPT ARGUMENTS...`: the script reads itself through $0 and gets its
     // arguments as they came, and $n is a shell variable, not an exported one.
